The dropped-text test promises that a refused text stops save, print and PDF with the box's own message, but it only counts the messages, so any single message passes. For every box walked, it should check that each command says exactly what the box says when it is left, because that message tells the clerk what to mend.

After each command, the loop tests `clerk.said.size() != 1` and reports a fault only when the number of messages is wrong. The wording is never examined. If Ctrl+S on a dropped «2-0» answered with one general sentence about a failed save, the present condition would be false and the try would pass, although the clerk would not learn what is wrong with the box.

The expected wording should come from the box itself. Literal Greek texts in the test would need one entry per sort of box, probably another for the floor, and would break whenever a message is reworded. Comparing the three commands only with each other would be cheaper, but it would accept the same wrong message given three times. So I drop the same text first, put the keyboard in the box, leave it with Tab and keep what `clerk.said` holds. The program's boxes are described as answering when they are left, and its commands as repeating that refusal, so the two lists should be equal.

That first visit must not disturb the tries that follow. I clear `clerk.said` just before Tab so that only the leaving is recorded, and I empty the box afterwards, so the first command starts from an empty box with its own fresh drop. If the drop is impossible because no other widget can hold the keyboard, `DropInto` has already recorded the fault, and I go on to the next box.

The count must stay as strict as it is now. Leaving the box has to give exactly one message, otherwise that is a fault of its own, and each command must then give an equal list. With an own answer of one message M, a command that says M passes both before and after. A command that says a different single message N passes today and fails under the comparison, while silence or two messages fail either way. The fault text shows both answers, so a mismatch can be read straight from the failure.

@@ -124,6 +124,19 @@
         return true;
     }
 
+    // What the box itself says of the text dropped into it, once the clerk goes into it and
+    // leaves it by Tab; the box is emptied after.
+    static QStringList SaidOnLeaving(QLineEdit* box, GoesOn& clerk) {
+        box->setFocus(Qt::MouseFocusReason);
+        Settle();
+        clerk.said.clear();
+        Press(Qt::Key_Tab);
+        const QStringList said = clerk.said;
+        box->setText(QString());
+        Settle();
+        return said;
+    }
+
     void Give(Command c) {
         if (c == Command::Pdf)
             Trigger("acExportPDF");
@@ -149,6 +162,13 @@
                          [](const QWidget* b) { return b->objectName() == u"edOrofos"_s; }))
             faults << u"acFyaa1: the floor is not walked"_s;
         for (KVEditBase* box : boxes) {
+            const QString leaving = u"%1 %2, «%3» dropped, then left: "_s.arg(
+                QLatin1String(action), box->objectName(), RefusedText(box));
+            if (!DropInto(box, RefusedText(box), faults, leaving))
+                continue;
+            const QStringList own = SaidOnLeaving(box, clerk);
+            if (own.size() != 1)
+                faults << leaving + u"said «%1»"_s.arg(own.join(u" | "_s));
             for (const Command c : {Command::Save, Command::Print, Command::Pdf}) {
                 ++tries;
                 const QString where =
@@ -161,8 +181,9 @@
                 const QList<QByteArray> rows = SavedRows();
                 test::RecordingShell shell;
                 Give(c);
-                if (clerk.said.size() != 1)
-                    faults << where + u"said «%1»"_s.arg(clerk.said.join(u" | "_s));
+                if (clerk.said != own)
+                    faults << where + u"said «%1», the box itself «%2»"_s.arg(
+                                          clerk.said.join(u" | "_s), own.join(u" | "_s));
                 if (QApplication::focusWidget() != box)
                     faults << where + u"the keyboard is not in the box"_s;
                 if (SavedRows() != rows)
